The app catalogue tests compare a row's fields, but they leave several other answers about the same ids unchecked. A wrong page path, a missing description of what a public source sends, or a badly ordered notice about left-out accounts would pass here. Please cover the page of an id, the public-data description, the list of shown names and the left-out notice. Also check that membership agrees with the row found, that fallback naming handles a three-part id, that a capitalised public-data id misses, and that step grouping knows the phone and public-data rows.

The parameterised test rowOfAnId takes an id, calls AppCatalog::info and compares the id, name, symbol, colour, number of abilities and availability. That pins the row well, but it never asks whether the catalogue counts the same id as an app. The two answers can drift apart, because info always returns a row, even for an id the catalogue does not hold. A regression that made isApp accept "some-tool" would leave all six comparisons passing.

The catalogue also offers look-ups that say more about an id than its row does. AppCatalog::page gives the path of the app's page, asks describes what a public source sends, names lists the names that rows show, and leftOut writes the notice about account apps that a run skipped. Users see or follow what these return, so a mistake in them matters as much as a wrong symbol. The catalogue's own tests are the natural place to pin them. They may have some indirect coverage elsewhere, which still has to be checked, but that would not replace direct checks.

For membership, I want to avoid a new field in InfoCase, since that would mean touching every case to state something the case already implies. The fallback row has the symbol "app", while the listed rows in the table have symbols such as "map.fill". So c.symbol != "app" tells whether the id should be listed, and isApp(c.id) must equal it. For "some-tool" the present test compares only the returned row. With the new check it also expects isApp to give false. For "kakao-map" the expected symbol is "map.fill", so isApp must give true.

The fallback cases need two additions. The hyphenated case has two parts, so an implementation that capitalised only the first and last parts would satisfy it. With "some-other-tool" the expected name is "Some-Other-Tool", which also covers a middle part. The other addition is "Weather". The present caseMatters row shows that "Calendar" misses a phone app, and "Weather" shows the same for public data: a gray row with the symbol "app", no abilities and not available.

For pages I loop over the catalogue's lists instead of writing ids out. The contract depends on which list an id belongs to: "allow/" plus the id for a phone app, "apps/" plus the id for an account app or assistant, and plain "apps" otherwise. So "calendar" must give "allow/calendar", while "weather" and "some-tool" must both give "apps". Looping means a row that joins one of these lists later is covered without a new case. The failure messages for public data carry the row id, because the expected value there is the same for all of them.

The description from asks is text in the interface language, so comparing it with a fixed sentence would tie the test to wording and to the language of the run. I only require it to be present and non-empty for public data. For phone apps and accounts it must be absent, and so it must be for "Weather", because the id is compared exactly. Those negative checks matter because a description attached to the wrong kind of app would tell the user something false about where data goes.

For names I check that each phone, account and public-data row's name occurs in the result, and that the result is at least as long as those three lists together. The length check matters because a name shared by two rows is meant to come twice, and a membership check alone would not notice duplicates being dropped. I use at-least instead of equality because the catalogue also holds map places, which none of these three lists contains. I also check that the fallback name "Some-Tool" is not there.

The left-out notice is where order matters most. The caller passes a std::set, which sorts the ids, but the notice must follow catalogue order. I therefore ask for the notice of each account row alone, join those lines with single spaces in the order of accounts(), and expect exactly that text when all the ids are passed together. An implementation that walked the input set would fail wherever the sorted order differs from the catalogue's. This also avoids copying any localised sentence into the test.

The same test covers ids that should contribute nothing. A set holding "some-tool" and the ids of the phone and public-data rows must give no notice at all. When the first account's id joins that set, the result must equal the notice for that account alone, so ignored ids leave neither stray text nor extra spaces. A small alias, Ids, names the set type with its transparent comparator, because leftOut takes exactly that type and the test builds it several times.

Finally, the step-grouping test checks two names and two membership answers by hand, and only "convert" is compared with the catalogue. I extend it with a loop over the phone and public-data rows, expecting isApp to accept each id and name to return the row's name. I leave accounts out of this loop, since "outlook-mail" and "microsoft-todo" already sample them. The new checks need the algorithm, functional and set headers. They call only functions the catalogue already declares, so nothing changes for the program itself, and the existing expectations stay in force.

@@ -1,6 +1,9 @@
 // The app catalogue's rows and look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 namespace AppCatalog = velmoran::AppCatalog;
 using velmoran::AppColor;
+// The set of app ids that leftOut takes.
+using Ids = std::set<std::string, std::less<>>;
 
 // One row of the parameterised look-up test. The name labels the generated test, id is the key
 // passed to info, shown is the display name expected back, and abilities is the expected size of
@@ -41,6 +46,8 @@
     EXPECT_EQ(info.color, c.color);
     EXPECT_EQ(info.can.size(), c.abilities);
     EXPECT_EQ(info.available, c.available);
+    // Only the fallback row has the symbol "app", so it tells which ids the catalogue lacks.
+    EXPECT_EQ(AppCatalog::isApp(c.id), c.symbol != "app");
 }
 
 // Rows for unknown ids come back gray, with symbol "app", no abilities and not available. Their
@@ -58,6 +65,8 @@
         InfoCase{"placeRow", "kakao-map", "KakaoMap", "map.fill", AppColor::yellow, 0, true},
         InfoCase{"unknownWord", "figma", "Figma", "app", AppColor::gray, 0, false},
         InfoCase{"unknownHyphenated", "some-tool", "Some-Tool", "app", AppColor::gray, 0, false},
+        InfoCase{"unknownThreeParts", "some-other-tool", "Some-Other-Tool", "app", AppColor::gray, 0, false},
+        InfoCase{"publicDataCaseMatters", "Weather", "Weather", "app", AppColor::gray, 0, false},
         InfoCase{"caseMatters", "Calendar", "Calendar", "app", AppColor::gray, 0, false}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
@@ -80,6 +89,56 @@
     EXPECT_FALSE(AppCatalog::isApp(""));
 }
 
+// The list an id belongs to decides its page. Public data and unknown ids share the plain "apps".
+TEST(AppCatalog, pageOfAnId) {
+    for (const auto& row : AppCatalog::phoneApps()) EXPECT_EQ(AppCatalog::page(row.id), "allow/" + row.id);
+    for (const auto& row : AppCatalog::accounts()) EXPECT_EQ(AppCatalog::page(row.id), "apps/" + row.id);
+    for (const auto& row : AppCatalog::publicData()) EXPECT_EQ(AppCatalog::page(row.id), "apps") << row.id;
+    EXPECT_EQ(AppCatalog::page("some-tool"), "apps");
+}
+
+// The text follows the interface language, so only its presence is checked.
+TEST(AppCatalog, asksOnlyOfPublicData) {
+    for (const auto& row : AppCatalog::publicData()) EXPECT_NE(AppCatalog::asks(row.id).value_or(""), "") << row.id;
+    for (const auto& row : AppCatalog::phoneApps()) EXPECT_FALSE(AppCatalog::asks(row.id).has_value()) << row.id;
+    for (const auto& row : AppCatalog::accounts()) EXPECT_FALSE(AppCatalog::asks(row.id).has_value()) << row.id;
+    EXPECT_FALSE(AppCatalog::asks("Weather").has_value());
+}
+
+// The names also cover the map places, so there can be more of them than rows in the three lists.
+TEST(AppCatalog, namesOfTheRows) {
+    const auto names = AppCatalog::names();
+    std::size_t rows = 0;
+    for (const auto& list : {AppCatalog::phoneApps(), AppCatalog::accounts(), AppCatalog::publicData()}) {
+        rows += list.size();
+        for (const auto& row : list) EXPECT_GE(std::count(names.begin(), names.end(), row.name), 1) << row.id;
+    }
+    EXPECT_GE(names.size(), rows);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Some-Tool"), 0);
+}
+
+// The lines come in catalogue order, whatever the order of the set, and other ids add nothing.
+TEST(AppCatalog, leftOutFollowsTheCatalogue) {
+    Ids all;
+    std::string lines;
+    for (const auto& row : AppCatalog::accounts()) {
+        const auto line = AppCatalog::leftOut(Ids{row.id});
+        ASSERT_TRUE(line.has_value()) << row.id;
+        if (!all.empty()) lines += ' ';
+        lines += *line;
+        all.insert(row.id);
+    }
+    EXPECT_EQ(AppCatalog::leftOut(all), lines);
+
+    Ids others{"some-tool"};
+    for (const auto& row : AppCatalog::phoneApps()) others.insert(row.id);
+    for (const auto& row : AppCatalog::publicData()) others.insert(row.id);
+    EXPECT_FALSE(AppCatalog::leftOut(others).has_value());
+    const auto first = AppCatalog::accounts().front().id;
+    others.insert(first);
+    EXPECT_EQ(AppCatalog::leftOut(others), AppCatalog::leftOut(Ids{first}));
+}
+
 // StepGroups' app catalogue answers isApp and name from the same table, as the matching name for
 // convert shows. Words that are not app ids, such as "reads", are rejected.
 TEST(AppCatalog, stepGroupsNameAppsFromIt) {
@@ -88,6 +147,12 @@
     EXPECT_FALSE(apps.isApp("reads"));
     EXPECT_EQ(apps.name("microsoft-todo"), "Microsoft To Do");
     EXPECT_EQ(apps.name("convert"), AppCatalog::info("convert").name);
+    for (const auto& list : {AppCatalog::phoneApps(), AppCatalog::publicData()}) {
+        for (const auto& row : list) {
+            EXPECT_TRUE(apps.isApp(row.id)) << row.id;
+            EXPECT_EQ(apps.name(row.id), row.name);
+        }
+    }
 }
 
 }  // namespace
